The recording_us_per_frame counter of BM_PresentRecording is not a trustworthy figure to hold against its target of under 1 µs. It comes from one long plain pass followed by one long recorded pass. Any change in the machine's speed between the two is therefore counted as recorder cost, and on long runs the passes cover different numbers of frames. If the recorder is not running, the counter simply reads close to zero and looks excellent. The figure should compare equal work under like conditions, and the benchmark should fail with an error when the recorder does not start or stop as asked.

The number that matters in BM_PresentRecording is recording_us_per_frame, because the header comment sets a target of under 1 µs for it. It is computed after the timed loop. The code presents n frames without the recorder, presents frames again with it, divides each time by its frame count and publishes the difference. That is a small difference between two larger measurements, so whatever affects the two passes unequally ends up in the result.

The first unequal thing is when they run. The whole plain pass comes first and the whole recorded pass second, and n is at least 200000 frames. If the clock frequency or the state of the caches shifts between the two, the shift is charged to the recorder. ThreadSeconds reads thread processor time, which leaves out the time other processes take, but it does not compensate for a core that is running slower.

An example shows the size of the effect. Say a plain frame costs 1.00 µs, the recorder adds 0.20 µs, and the machine is 0.10 µs per frame slower by the time the second pass runs. The present lines then compute 1.30 minus 1.00 and report 0.30, which is half as much again as the true cost. If the machine gets faster instead, the same error flatters the recorder.

The second unequal thing is the amount of work. The comment says the same number of frames is presented again, but the recorded pass is limited to kMostReplayFrames - 1, and the plain pass is not. kMostReplayFrames is four hours at 60 frames per second, or 864000. With frames at 2000000 after the timed loop, the plain pass presents 2000000 frames and the recorded one 863999. Each is divided by its own count, so the arithmetic is valid, but the two averages cover stretches of very different length.

The third problem is that nothing checks whether the recorder is active. If BeginGameRecording ever had no effect, both passes would present plain frames and the counter would come out near zero. That is comfortably under the target, so the benchmark would give its best result exactly when it measured nothing. RecordingGame already answers this question, so the check needs nothing new from the replay code.

I want to replace the two long passes with short slices that are interleaved. Simply alternating plain and recorded is not enough: with a steady drift, the recorded slice is always the later one in its pair and the bias stays. Swapping the order every other round and then taking a median is also wrong, because the differences would fall into two groups, one too high and one too low, and the median would land in one of them. The order plain, recorded, recorded, plain within each round avoids this, since both kinds then have the same average position in time.

With the same costs as before and a drift of 0.10 µs per slice, the four slices of a round cost 1.00, 1.30, 1.40 and 1.30 µs per frame. The recorded ones add up to 2.70 and the plain ones to 2.30. Half the difference is 0.20, which is exactly what the recorder adds. A drift that is not linear over the round still leaves some error, but a round is short enough that a straight line is a fair approximation.

Across rounds I take the median of the differences rather than their mean. One round disturbed by something sudden then moves the result very little, whereas it would pull a mean along with it. The number of rounds is 11, which is odd, so the middle element is a real measurement and std::nth_element finds it without a full sort. That function needs the algorithm header, which the file does not include itself, and the collected differences need the vector header.

The slice length has to make the slices comparable as well. The recorder takes a digest every kCheckpointEvery frames, which is 60, and the frame hook changes a key every 10 frames. The hook presses Left and Right and then releases them in turn, so its pattern repeats after four changes, or 40 frames. A slice of 12000 frames holds 200 digest intervals and 300 full key cycles. I give the key interval a name, so that the hook and a compile-time check on the slice length use the same value and cannot drift apart unnoticed.

Two slices of each kind in 11 rounds come to 264000 frames without the recorder and 264000 with it. That is somewhat above the present minimum of 200000, and it no longer grows with the iteration count of the timed loop. Each recorded slice begins a fresh recording and stays far below the four-hour limit, so no cap is needed. BeginGameRecording and ResetReplayState remain outside the timed part, as they are today, so the counter still describes the per-frame cost and not the cost of starting a game.

The check on the recorder belongs after each slice and not only before it, because a recording that stops halfway would spoil the figure just as much. Comparing RecordingGame with what the slice was meant to do also catches a recorder that is still running in a plain slice. I also ask once when the timed loop ends, since the benchmark's own time column would be just as misleading without a recorder. On failure the benchmark calls SkipWithError and sets no counter. The ResetReplayState and SetFrameHook calls at the end still run in that case, so the next benchmark starts clean.

The counter keeps its name and its unit, so anything that reads it from the output should go on working, although its values may shift a little because they are obtained differently. It can still come out slightly negative if the recorder's cost is below the noise. I do not clamp it, because a negative value honestly says that the cost could not be resolved. The header comment should describe the slices and the median, so that a reader knows what the figure stands for.

There is no separate test to write for a benchmark, but some properties are worth pinning down. The compile-time check covers the slice length against the digest interval, the key cycle and the longest recording. The run-time check covers the recorder's state. What remains to be confirmed by running it is that repeated runs agree with each other more closely than before, and that temporarily leaving out the BeginGameRecording call in the measurement produces the error and not a figure near zero.

@@ -4,13 +4,20 @@
 // kept of the frame's drawing) during a game, without and with the recorder. The recorder
 // looks at the keyboard before and after input is gathered, notes the changes, and takes the
 // field's digest every 60th frame; a key changes every 10 frames here, more than a player's
-// hands do. "recording_us_per_frame" is the difference in processor time. Target: under 1 µs.
+// hands do. "recording_us_per_frame" is the difference in processor time, taken between short
+// slices of presenting without and with the recorder that lie next to each other, so that a
+// machine growing faster or slower does not count as the recorder's doing; the median of
+// several rounds is given. It is an error when the recorder does not start or stop as asked.
+// Target: under 1 µs.
 // BM_CheckDemo: `--replay FILE --check` of the deep demo (a game to wave 5 and beyond, with
 // saucers, motherships and sentries) on one core. "times_real_time" is the game's length at
 // 60 frames per second over the time the check took. Target: at least 200.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 
 #include "game/game.h"
@@ -46,11 +53,14 @@
     AddPowerups(300, 300);
 }
 
-// A key going down or up every 10 frames, as the frame hook of the headless backend.
+constexpr long kKeyChangeEvery = 10;   // frames from one key change to the next
+
+// A key going down or up every kKeyChangeEvery frames, as the frame hook of the headless
+// backend: both keys go down in turn, then both up, so the pattern repeats after four changes.
 void ChangingKeys() {
     headless::SetFrameHook([](long f) {
-        if (f % 10 == 0) {
-            const int k = (f / 10) % 2 == 0 ? key::Left : key::Right;
+        if (f % kKeyChangeEvery == 0) {
+            const int k = (f / kKeyChangeEvery) % 2 == 0 ? key::Left : key::Right;
             if (plat::KeyDown(k)) headless::ReleaseKey(k);
             else headless::PressKey(k);
         }
@@ -61,6 +71,38 @@
     const double t0 = ThreadSeconds();
     for (long i = 0; i < n; ++i) plat::Flip();
     return ThreadSeconds() - t0;
+}
+
+// One slice of the comparison below. Every slice holds the same key changes, and every
+// recorded one the same number of digests.
+constexpr long kSliceFrames = 12000;
+static_assert(kSliceFrames % (4 * kKeyChangeEvery) == 0, "a slice holds whole key patterns");
+static_assert(kSliceFrames % long(kCheckpointEvery) == 0, "a slice holds whole digest intervals");
+static_assert(kSliceFrames < long(kMostReplayFrames), "a slice fits in one recording");
+constexpr int kRounds = 11;   // odd, so that one round is the median
+
+// What the recorder adds to presenting one frame, in microseconds of processor time. A round
+// is four slices: plain, recorded, recorded, plain. Both kinds lie equally early and late in
+// it, so a steady drift of the machine's speed cancels out; the median leaves out a round
+// that was disturbed. False when the recorder was not on or off as a slice asked for.
+bool MeasureRecorder(double& added_us) {
+    std::vector<double> added;
+    added.reserve(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        double plain = 0, recorded = 0;
+        for (const bool record : {false, true, true, false}) {
+            ResetReplayState();
+            if (record) BeginGameRecording();
+            const double spent = PresentLoop(kSliceFrames);
+            if (RecordingGame() != record) return false;
+            (record ? recorded : plain) += spent;
+        }
+        added.push_back((recorded - plain) / double(2 * kSliceFrames) * 1e6);
+    }
+    const auto middle = added.begin() + kRounds / 2;
+    std::nth_element(added.begin(), middle, added.end());
+    added_us = *middle;
+    return true;
 }
 
 void BM_PresentPlain(benchmark::State& state) {
@@ -77,7 +119,6 @@
     constexpr long kChunk = 100000;   // a fresh recording now and then keeps its memory in check
     BeginGameRecording();
     long frames = 0;
-    double recording = 0;
     for (auto _ : state) {
         plat::Flip();
         if (++frames % kChunk == 0) {
@@ -87,14 +128,13 @@
             state.ResumeTiming();
         }
     }
-    // The same number of frames again, without and with the recorder, in processor time.
-    const long n = std::max<long>(frames, 200000);
-    ResetReplayState();
-    const double plain = PresentLoop(n);
-    BeginGameRecording();
-    recording = PresentLoop(std::min<long>(n, kMostReplayFrames - 1));
-    const double per_plain = plain / double(n), per_rec = recording / double(std::min<long>(n, kMostReplayFrames - 1));
-    state.counters["recording_us_per_frame"] = (per_rec - per_plain) * 1e6;
+    // The loop above timed the recorder only if it is still at work here; without it, or if
+    // the comparison finds it in the wrong state, there is no figure to give.
+    double added_us = 0;
+    if (RecordingGame() && MeasureRecorder(added_us))
+        state.counters["recording_us_per_frame"] = added_us;
+    else
+        state.SkipWithError("the recorder did not start or stop as asked");
     ResetReplayState();
     headless::SetFrameHook(nullptr);
 }
